When a drive is mapped to a host folder whose path goes through a symbolic link, host paths that use the resolved name are not recognised as being on that drive. They come back on Z:, or on no drive if Z: is unmapped. The working folder is always reported under its resolved name, so a process working on such a drive appears to be elsewhere. These paths should be given on the mapped drive, with links taken as they stand when the drive is mapped. DOS paths should still translate to host paths under the folder name that was given.

The drive table maps a letter to a single string, the host folder as the caller spelled it, minus any trailing slash. MapDrive checks that the folder starts with a slash and stores it without looking at the file system. That is enough for going from DOS to host, because any valid spelling of a folder opens the same files. It is not enough for the other direction, where DosPathFromHost has to decide which drive a given host path belongs to.

DosPathFromHost decides by comparing text. A root holds a path if the root is "/", if the two strings are equal, or if the path begins with the root followed by a slash. The longest holding root wins. Two names for the same folder never compare equal here, so a drive mapped through a symbolic link does not match the resolved name of its own folder.

This matters most for the working folder, because getcwd always returns a name with no links in it. DOS paths without a drive are taken from the current folder, and CurrentDosFolderPath reports that folder as a DOS path. If the drive is not recognised, a path such as \TMP\X is probably rooted on Z: instead of the drive the process works on. A form such as C:NAME probably also loses its current folder and falls back to the root of C:.

Suppose /mnt/c is a link to /srv/c, C: is mapped to /mnt/c, and Z: has its default root. For the host path /srv/c/work, the root /mnt/c does not hold the path and "/" does, so today the answer is Z:\srv\c\work. With the resolved name also known to the table, /srv/c holds the path and is longer than "/", so the answer becomes C:\work. If Z: is unmapped, today's answer is an empty string, and it becomes C:\work as well.

I want each drive to keep both names: the folder as given and the same folder with its links resolved. Replacing the given name with the resolved one would be shorter, but it would change every host path that HostPathFromDos builds on such a drive. A caller that maps /mnt/c and expects /mnt/c/apps/main.ini back would get /srv/c/apps/main.ini. It would also stop DosPathFromHost from recognising paths written with the given name. HostPathFromDos therefore keeps starting from the given folder, and only the reverse lookup uses both names.

Another option is to resolve the host path inside DosPathFromHost on each call. That costs file system work for every translation, and it needs care for paths that do not exist yet. It would also resolve links below the drive's root, so a file reached through a link inside C: could be reported on another drive. Resolving once in MapDrive keeps the lookup a pure string comparison. The price is that a link retargeted after mapping is noticed only when the drive is mapped again, which seems fair for a setting that the driver makes explicitly.

The folder may not exist when it is mapped, and realpath fails on a missing path. Falling straight back to the given name would lose the link in a parent folder, so RealFolder tries shorter and shorter prefixes until one resolves, then joins the remainder back on. With the same link, mapping D: to /mnt/c/new before new exists gives /srv/c/new as the resolved name. If no part below the root resolves, the function returns the folder unchanged. The loop ends because the accepted folder starts with a slash, so the search for a separator eventually reaches position zero.

Ties need a rule, because two drives can now hold a path with roots of the same length. If C: is mapped to the link /mnt/c and D: directly to /srv/c, then /srv/c/x is D:\x today and should stay so. A single pass that considered both names of C: before reaching D: would hand the path to C:. I therefore consider all given folders first and the resolved ones afterwards, and a later candidate has to be strictly longer to win. The same rule keeps Z: ahead of a drive whose folder is a link to "/" when the path is held only by "/".

Results change only where a resolved folder is a strictly longer match than every given folder. For a folder without links, repeated slashes or dot components, both names are the same string, so the second pass cannot alter the choice. A folder given as /srv//c also starts to match, since realpath collapses the double slash. The part of the path after the root is cut using the length of whichever name matched, so I keep a pointer to that name and do not look the drive up again by its letter.

The default table appears twice, once as the initial value and once in ResetDrives. With a record per drive, a small DefaultDrives function keeps the two identical and avoids nested braces whose meaning is hard to read. The resolved name of "/" is "/", so the default needs no file system call. MapDrive and ResetDrives still advance the generation, and the user profile code compares DriveMapGeneration to know when to resolve its path again, so that arrangement is unaffected.

The DosPathFromHost signature stays as it is, and its description in the header, the drive whose folder holds the path most closely, remains true. The only new include is <cstdlib>, for realpath and free. The buffer that realpath allocates is copied into a string and freed before RealFolder returns, so nothing is left for the caller to release.

A test should make a temporary folder, link to it, map C: to the link, and check that DosPathFromHost gives a C: path for both the resolved and the given spelling. It should check that HostPathFromDos still returns a path under the link's name, and that after a chdir into the folder CurrentDosFolderPath starts with C:. A second drive mapped directly to the real folder should keep winning for the resolved spelling. One more case should map a folder that does not exist yet below the link, create it, and look up a path inside it.

@@ -14,14 +14,26 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace kernel {
 namespace {
 
-std::map<char, std::string>& Drives() {
-    static std::map<char, std::string> drives{{'Z', "/"}};
+// A drive's host folder under its two names. DOS paths are translated to the name given; a host
+// path is on the drive under either name.
+struct Drive {
+    std::string folder;     // as given to MapDrive
+    std::string realFolder; // with symbolic links resolved, as getcwd names it
+};
+
+std::map<char, Drive> DefaultDrives() {
+    return {{'Z', Drive{"/", "/"}}};
+}
+
+std::map<char, Drive>& Drives() {
+    static std::map<char, Drive> drives = DefaultDrives();
     return drives;
 }
 
@@ -38,6 +50,26 @@
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// An absolute folder with its symbolic links resolved. Components at the end that do not exist
+// yet are kept as given, after the resolved name of the part that does.
+std::string RealFolder(const std::string& folder) {
+    for (std::size_t end = folder.size(); end > 0; end = folder.rfind('/', end - 1)) {
+        char* real = realpath(folder.substr(0, end).c_str(), nullptr);
+        if (!real)
+            continue;
+        std::string resolved = real;
+        std::free(real);
+        return end == folder.size() ? resolved : JoinHost(resolved, folder.substr(end + 1));
+    }
+    return folder;
+}
+
+// Whether host is folder itself or lies somewhere below it.
+bool HoldsPath(const std::string& folder, const std::string& host) {
+    return folder == "/" || host == folder ||
+           (host.compare(0, folder.size(), folder) == 0 && host[folder.size()] == '/');
 }
 
 // The entry of folder whose name equals name ignoring case; name itself when there is none.
@@ -113,7 +145,10 @@
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (upper < 'A' || upper > 'Z' || hostFolder.empty() || hostFolder[0] != '/')
         return;
-    Drives()[upper] = WithoutTrailingSlash(hostFolder);
+    Drive drive;
+    drive.folder = WithoutTrailingSlash(hostFolder);
+    drive.realFolder = RealFolder(drive.folder);
+    Drives()[upper] = drive;
     ++Generation();
 }
 
@@ -123,7 +158,7 @@
 }
 
 void ResetDrives() {
-    Drives() = {{'Z', "/"}};
+    Drives() = DefaultDrives();
     ++Generation();
 }
 
@@ -198,7 +233,7 @@
         return false;
     }
     AppendNormalized(&parts, SplitComponents(rest));
-    std::string host = mapped->second;
+    std::string host = mapped->second.folder;
     bool resolving = true;
     for (const std::string& part : parts) {
         bool found = false;
@@ -215,18 +250,22 @@
         return {};
     std::string host = WithoutTrailingSlash(hostPath);
     char bestDrive = 0;
-    size_t bestLength = 0;
-    for (const auto& [letter, root] : Drives()) {
-        bool holds = root == "/" || host == root ||
-                     (host.compare(0, root.size(), root) == 0 && host[root.size()] == '/');
-        if (holds && (bestDrive == 0 || root.size() > bestLength)) {
+    const std::string* bestRoot = nullptr;
+    auto consider = [&](char letter, const std::string& root) {
+        if (HoldsPath(root, host) && (!bestRoot || root.size() > bestRoot->size())) {
             bestDrive = letter;
-            bestLength = root.size();
-        }
-    }
-    if (!bestDrive)
+            bestRoot = &root;
+        }
+    };
+    // The folders as given come first: between equally close drives, the one mapped under the
+    // very name that the path uses wins over one that only leads there through a link.
+    for (const auto& [letter, drive] : Drives())
+        consider(letter, drive.folder);
+    for (const auto& [letter, drive] : Drives())
+        consider(letter, drive.realFolder);
+    if (!bestRoot)
         return {};
-    const std::string& root = Drives()[bestDrive];
+    const std::string& root = *bestRoot;
     std::string rest =
         root == "/" ? host.substr(1) : host.substr(std::min(host.size(), root.size() + 1));
     std::string dos = std::string(1, bestDrive) + ":\\";
